`chTime::Format` returns the wrong number for a plain `%s` when the device's time zone is not UTC. The other directives describe the time in UTC, but the seconds since 1970-01-01 UTC come out shifted by the zone's offset. In a zone one hour ahead of UTC, `chTime(0).Format("%s")` gives "-3600" instead of "0".

A plain `%s` should print the same number that `GetTime()` returns, whatever the time zone, including for times after January 2038. People write this number to logs and compare it between devices, so it must not depend on local settings. An escaped `%%s` must still print as the text "%s".

`chTime::Format` asks `GetLocalTm` for the broken-down time and hands that structure, together with the caller's format, straight to `strftime`. The fields come from `gmtime_r`, so they are in UTC, and directives such as `%H` or `%Y` only copy them out. `%s` is different. `strftime` has no access to `m_nTime`, so it computes the seconds from the fields as `mktime` does, and `mktime` reads fields as local time. The zone's offset therefore ends up in the number.

Take a zone one hour ahead of UTC and a `chTime` of 0. The fields say 1970-01-01 00:00:00, `mktime` takes that as local midnight, and the text becomes "-3600". A time of 1024 gives "-2576" in the same zone, and "19024" in a zone five hours behind UTC. On a device set to UTC the offset is zero and the number is right, so the fault is easy to miss there.

I cannot repair this by changing the fields. If I passed fields from `localtime_r`, `%s` would be right but `%H` would become local, and the header promises that the text is in UTC. Switching the process to UTC around the call would affect other threads. The number is already in `m_nTime`, so the simplest cure is to write it into the format before `strftime` sees it. Decimal digits and a minus sign are ordinary characters there, and `strftime` copies them unchanged.

The new helper `expandSeconds` walks through the format once and builds a copy in a `chReferenceStringT<char>`. A `%` followed directly by `s` becomes the number; any other `%` is copied together with the character after it. Copying in pairs matters for `%%s`: the two percent signs are consumed together, so the `s` after them remains a letter. With the time 1024 in the zone one hour ahead, the format "%%s %s" gives "%s -2576" today. With the helper `strftime` receives "%%s 1024" and the result is "%s 1024".

I print the number with `%lld` from a `long long`. `toString(int)` from the string helpers looks handy, but it would lose the high bits of a time after January 2038, which the class supports. The local buffer of 32 characters has room for any 64-bit value with its sign and NUL. The copy of the format is an owning string because a caller's format has no length limit of its own; a fixed array would either cut it off or need a new failure case.

The conditions around the call keep their order. A null format still short-circuits before `expandSeconds` could read it, and a time whose fields `GetLocalTm` cannot deliver still gives an empty text, even for `%s`. The result must still fit in `szText` with its NUL, since the size given to `strftime` is the same. A lone `%` at the end of the format is copied as it is, so `strftime` treats it as before. The temporary string lives until the whole condition has been evaluated, so the pointer that `strftime` receives stays valid.

I deliberately handle only the plain directive. C libraries also accept flags or a width between `%` and `s`, but they differ in which ones they know and how they pad. Those forms are copied untouched and keep the C library's own result. I also add a remark to the comment above `GetLocalTm`, because the same trap awaits anyone who passes its UTC fields to `mktime`.

A test should set `TZ` to a fixed offset, call `tzset`, and restore the zone afterwards, because under UTC the old and new results agree. It should check "0" for `chTime(0)`, a negative time, a value above 2147483647, and a `%s` next to `%H`, to show that the hour is still UTC. The "%%s %s" format is worth its own check, since that is where a careless replacement of the text would go wrong.

@@ -62,6 +62,27 @@
     }
 }
 
+// The format for strftime, with each plain %s replaced by nTime in decimal. strftime would compute
+// that number as mktime does, reading the UTC fields as local time, and so shift it by the offset of
+// the time zone. Any other '%' is copied together with the character after it, so the 's' of "%%s"
+// stays a letter.
+chReferenceStringT<char> expandSeconds(const char* lpszFormat, time_t nTime) {
+    char szSeconds[32];
+    snprintf(szSeconds, sizeof(szSeconds), "%lld", static_cast<long long>(nTime));
+    chReferenceStringT<char> strFormat;
+    for (const char* p = lpszFormat; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] == 's') {
+            strFormat += szSeconds;
+            ++p;
+            continue;
+        }
+        strFormat += *p;
+        if (*p == '%' && p[1] != '\0')
+            strFormat += *++p;
+    }
+    return strFormat;
+}
+
 }  // namespace
 
 // Computed in unsigned 32 bits, so an overflow wraps instead of being undefined: 1 day, 2 hours, 3
@@ -115,8 +136,9 @@
 
 chTime chTime::GetCurrentTime() { return chTime(time(NULL)); }
 
-// The fields come from gmtime_r. Without a caller buffer, the result goes into a thread-local copy
-// that stays valid until the same thread's next such call. Returns NULL when gmtime_r fails.
+// The fields come from gmtime_r, so mktime, which expects local time, does not turn them back into
+// m_nTime unless the time zone is UTC. Without a caller buffer, the result goes into a thread-local
+// copy that stays valid until the same thread's next such call. Returns NULL when gmtime_r fails.
 struct tm* chTime::GetLocalTm(struct tm* pTime) const {
     static thread_local struct tm s_tmFields;
     struct tm tmFields = {};
@@ -181,13 +203,14 @@
     return chTimeSpan(static_cast<long>(static_cast<int32_t>(uSpan)));
 }
 
+// A plain %s is filled in from m_nTime before strftime runs; the other directives use the UTC fields.
 // strftime returns 0 when the result, with its NUL, does not fit in maxTimeBufferSize, or when the
 // result is empty; the text is then empty.
 chReferenceStringT<char> chTime::Format(const char* lpszFormat) const {
     char szText[maxTimeBufferSize];
     struct tm tmFields;
     if (lpszFormat == NULL || GetLocalTm(&tmFields) == NULL ||
-        strftime(szText, sizeof(szText), lpszFormat, &tmFields) == 0)
+        strftime(szText, sizeof(szText), expandSeconds(lpszFormat, m_nTime), &tmFields) == 0)
         szText[0] = '\0';
     return chReferenceStringT<char>(szText, -1);
 }
